The section tests let some wrong section definitions pass. The opening-point test samples a few points for each section, so a rule that also accepts stray points such as 2-5 for the 3-4 section goes unnoticed. The row and column stored as a section's opening point are not compared with the points it accepts. The section numbers are named only through their constants, although users type those numbers as `--section N`. The tests should fail when a section accepts a wrong point on the board, when its stored opening point is not accepted in both orientations, or when a section number changes value.

The opening-point test asks `IsOpeningPoint` about a handful of coordinates. For the handicap and star sections it expects 4-4 to be accepted and 3-4 and 4-3 to be refused. For the 3-4 section it expects 3-4 and 4-3 to be accepted and five other points to be refused: 4-4, 3-3, 3-5, 5-3 and 16-17. Nothing is said about the rest of the board, so the test describes samples of the rule rather than the rule itself.

That gap is wide enough for a plausible mistake. Suppose the predicate compared `row + col` with the sum of the opening coordinates, as a careless way of accepting the diagonal mirror. For the 3-4 section the sum is 7. The points 3-4 and 4-3 give 7, while the five refused points give 8, 6, 8, 8 and 33, so every present check passes. The same predicate would accept 2-5, which is not a 3-4 point at all. For the star section the sum is 8, the refused points give 7, and 3-5 is wrongly accepted without any complaint.

The statement worth testing is the complete set of accepted points. I collect every point of the 19 by 19 board that a section accepts and compare that list with the expected one. The handicap and star sections must give exactly 4-4, and the 3-4 section must give exactly 3-4 and 4-3. Under the faulty sum rule, the 3-4 section would give six points, from 1-6 through 6-1, and the comparison would fail. With a correct predicate the lists match.

I could instead add 2-5, 1-6 and a few more points to the list of refused points. That would catch this particular mistake and leave the next one open, and the list would keep growing without ever stating the rule. A scan of 361 points per section costs almost nothing. The scan goes row by row, so the order of the result is fixed and the expected lists can be written directly. When a comparison fails, the printed list also shows which stray points were accepted. All the coordinates sampled today lie within 1 to 19, so the full comparison covers each of them and the individual calls become redundant.

`Section` also has `openingRow` and `openingCol`, described in its header as Black's first stone as stored, with the diagonal mirror allowed for a search. The opening-point checks here use literal coordinates and never read those two fields. I therefore ask that the stored point be accepted both as it stands and with its coordinates swapped. Together with the exact lists, this fixes both fields at 4 for the first two sections. For the 3-4 section it allows either orientation, and I leave it that way because the header does not promise which one is stored.

The section numbers have a related weakness. The `numbers` array is built from `kHandicapSection`, `kStarPointSection` and `kThreeFourSection`, so its expectations move along with the constants. If the values 2 and 3 were swapped between the last two constants, a table built from the same constants would probably still agree with the array. The header says that these numbers are given to moraku-db as `--section N`, so their values matter outside the code. Comparing each constant with its literal 1, 2 or 3 makes such a swap fail, and the existing array can stay as it is.

In the loop over the handicap and star sections, both sections share the same expectations, so a failure needs to say which of them is wrong. I put a `SCOPED_TRACE` with the section's index there, and another in the loop that checks the stored points. The collected points need `std::vector` and `std::pair`, so I include the standard headers for them directly, along with the one for `std::string`.

These checks should all hold for the program as it stands, because they follow from the header: its constants are 1, 2 and 3, and `IsOpeningPoint` is documented to accept the opening point or its diagonal mirror. The checks on the opening triples and on the first-stone messages keep their present expectations. No production behaviour changes; the tests simply become harder to satisfy with a wrong section definition.

@@ -5,6 +5,9 @@
 #include "data/sections.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moraku {
 namespace {
@@ -12,6 +15,10 @@
 TEST(Sections, MenuOrderNumbersCodesAndCaptions) {
   const std::span<const Section> all = AllSections();
   ASSERT_EQ(all.size(), 3u);
+  // The numbers are also typed as moraku-db's --section N, so their values are fixed.
+  EXPECT_EQ(kHandicapSection, 1);
+  EXPECT_EQ(kStarPointSection, 2);
+  EXPECT_EQ(kThreeFourSection, 3);
   const int numbers[] = {kHandicapSection, kStarPointSection, kThreeFourSection};
   const char16_t codes[] = {u'0', u'1', u'2'};
   const char* captions[] = {"置碁の部", "星 の 部", "小目の部"};
@@ -46,6 +53,20 @@
   }
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// Every (row, col) of the board that the section accepts as its opening point, row by row.
+Points AcceptedOpeningPoints(const Section& section) {
+  constexpr int kLines = 19;
+  Points points;
+  for (int row = 1; row <= kLines; ++row) {
+    for (int col = 1; col <= kLines; ++col) {
+      if (IsOpeningPoint(section, row, col)) points.emplace_back(row, col);
+    }
+  }
+  return points;
+}
+
 TEST(Sections, OpeningPointsTakeEitherOrientation) {
   const Section& handicap = *FindSection(kHandicapSection);
   const Section& star = *FindSection(kStarPointSection);
@@ -54,15 +75,17 @@
   EXPECT_EQ(OpeningTriple(star), "442");
   EXPECT_EQ(OpeningTriple(threeFour), "342");
   for (const Section* s : {&handicap, &star}) {
-    EXPECT_TRUE(IsOpeningPoint(*s, 4, 4));
-    EXPECT_FALSE(IsOpeningPoint(*s, 3, 4));
-    EXPECT_FALSE(IsOpeningPoint(*s, 4, 3));
+    SCOPED_TRACE(s->index);
+    EXPECT_EQ(AcceptedOpeningPoints(*s), (Points{{4, 4}}));
     EXPECT_STREQ(s->firstStoneMessage, "一手目は星に打ってください。");
   }
-  EXPECT_TRUE(IsOpeningPoint(threeFour, 3, 4));
-  EXPECT_TRUE(IsOpeningPoint(threeFour, 4, 3));
-  for (auto [row, col] : {std::pair{4, 4}, {3, 3}, {3, 5}, {5, 3}, {16, 17}})
-    EXPECT_FALSE(IsOpeningPoint(threeFour, row, col)) << row << "," << col;
+  EXPECT_EQ(AcceptedOpeningPoints(threeFour), (Points{{3, 4}, {4, 3}}));
+  // The stored opening point is accepted as it stands and mirrored on the diagonal.
+  for (const Section& s : AllSections()) {
+    SCOPED_TRACE(s.index);
+    EXPECT_TRUE(IsOpeningPoint(s, s.openingRow, s.openingCol));
+    EXPECT_TRUE(IsOpeningPoint(s, s.openingCol, s.openingRow));
+  }
   EXPECT_STREQ(threeFour.firstStoneMessage, "一手目は小目に打ってください。");
 }
 
